When rows come back in the server's binary format, a key column of type numeric, money, real or double precision is read wrongly. Its raw bytes are searched for decimal digits, so a numeric key of 42 comes out as 0, and different rows end up sharing one key.

Such a key should give the whole part of the number it holds: 42 for 42, 12 for money of 12.34. It should give 0 when that whole part does not fit a 64-bit integer or the value is not finite. A Null key should read as 0. Integer, oid and text keys must keep their present results.

PgBinaryInteger turns a key column into an int64_t. It decodes kInt2, kInt4, kInt8 and kOid from big-endian bytes, and every other type falls into the default branch. That branch calls std::from_chars directly on the value's bytes. Its comment says such keys are read as their text form is, by the leading digits. For a text column this is true, because the binary form of text is its characters. For a number that is not an integer it is false, because the binary form holds no decimal characters at all.

A numeric key of 42 shows the failure. In PostgreSQL's binary format it arrives as four 16-bit header fields (digit count 1, weight 0, sign 0, scale 0) followed by the base-10000 digit 42, so the first byte is 0x00. std::from_chars finds no digit there, leaves out at its initial 0, and the key is 0. A numeric key of 43 starts with the same bytes and also gives 0. A double precision key of 3 starts with 0x40, which is the character '@', and gives 0 too. Money of 12.34 is the 64-bit integer 1234, whose leading bytes are zero, with the same result.

This matters because of how the keys are used. The PostgreSQL backend reads the key from column 0 with this function when the result is binary, and with Int64At when it is text. Keys that all collapse to 0 cannot tell one row from another. Since the choice of format is the backend's own, it should not decide whether a numeric key works.

I want each number type decoded according to its own binary layout, with the default branch left to text. For numeric, NumericText should already produce the plain decimal text, so I can take the leading integer of that text. The numeric key 42 then becomes "42" and gives 42, and 123456.75 becomes "123456.75" and gives 123456. The same std::from_chars call serves both numeric and text keys, so I put it in a small helper, LeadingInteger, which takes a string_view.

For real and double precision I prefer arithmetic to text. std::to_chars in its shortest form may choose scientific notation, and one million would be written as "1e+06", whose leading digits give 1. Truncating the double gives 1000000. The cast from double to int64_t is only defined when the result fits, so WholePart first checks that the value is at least -2^63 and below 2^63. NaN fails both comparisons and the infinities fail one of them, so all three give 0. A numeric too large for int64_t also gives 0, because std::from_chars leaves its output untouched when the number is out of range.

The real type needs one more decision. PgBinaryValue does not widen the float directly; it takes the double nearest the float's shortest decimal, so that 0.1 stays 0.1. A key should come from the same double as the field value, otherwise a large real could show one number in the field and another in the key. I therefore move both floating-point decodings into SingleFromBinary and DoubleFromBinary and let PgBinaryValue call them too. The field values stay the same, because the conversion steps are unchanged. Calling PgBinaryValue from the key path and converting its Variant back would also work, but it builds a Variant for every key for no benefit.

Money is simple: the wire value counts hundredths, so dividing by 100 gives the whole units. Integer division truncates toward zero, so 1234 gives 12 and -1250 gives -12. That is the same direction as the cast from double and as reading the leading integer of "-12.50", so the number types agree on negative values.

Null needs care once fixed-width reads are involved. libpq returns an empty string of length 0 for a Null, and reading four or eight bytes from it would run past its end. Even the existing integer branch passes a length of 0 to SignedBigEndian, whose shift count n * 8 - 1 then wraps around to an invalid amount. Testing PQgetisnull first and returning 0 settles both cases, and 0 is already what the default branch gives for an empty value.

Dates, uuids, byte arrays and Booleans have no whole part to take, so I leave them in the default branch as they are. Its comment goes, since it promises a text form that the bytes of most types do not have. A short comment above PgBinaryInteger now says what each family of types gives. Two fractional keys such as 1.2 and 1.7 both still give 1; an int64_t key cannot separate them, and their leading digits are equal as well.

A test should read binary results with a numeric key of 42, 123456.75, -0.5 and a value beyond int64_t, expecting 42, 123456, 0 and 0. It should also cover double precision 1000000, NaN and an infinity, money of 12.34 and -12.50, and a Null of each number type. A text key such as "17a" should still give 17, and a real of 0.1 should still come back from PgBinaryValue as the double 0.1.

@@ -28,6 +28,32 @@
   uint64_t v = BigEndian(p, n);
   if (n < 8 && (v >> (n * 8 - 1)) != 0) v |= ~uint64_t{0} << (n * 8);  // sign-extended
   return static_cast<int64_t>(v);
+}
+
+// A single as the text form gives it: the double nearest the float's shortest decimal
+// (0.1, not 0.100000001490116), so a single keeps the digits written to it.
+double SingleFromBinary(const char* p) {
+  auto bits = static_cast<uint32_t>(BigEndian(p, 4));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char buf[32];
+  auto written = std::to_chars(buf, buf + sizeof buf, f);
+  double d = 0;
+  std::from_chars(buf, written.ptr, d);
+  return d;
+}
+
+double DoubleFromBinary(const char* p) {
+  uint64_t bits = BigEndian(p, 8);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The whole part of a number; 0 when 64 bits cannot hold it (NaN and infinities too).
+int64_t WholePart(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
 }
 
 // The proleptic Gregorian date of a day number counted from 1970-01-01.
@@ -131,6 +157,13 @@
   return out;
 }
 
+// The integer a text starts with; 0 when there is none or 64 bits cannot hold it.
+int64_t LeadingInteger(std::string_view text) {
+  int64_t out = 0;
+  std::from_chars(text.data(), text.data() + text.size(), out);
+  return out;
+}
+
 // Money in hundredths (the session's monetary locale is C), as the digits, sign and
 // point of its text.
 std::string MoneyText(int64_t cents) {
@@ -155,18 +188,20 @@
   }
 }
 
+// A key as a number: integers as they are, other numbers by their whole part, text by
+// its leading digits; 0 for Null.
 int64_t PgBinaryInteger(const PGresult* res, int row, int col) {
+  if (PQgetisnull(res, row, col)) return 0;
   const char* v = PQgetvalue(res, row, col);
   const auto n = static_cast<size_t>(PQgetlength(res, row, col));
   switch (PQftype(res, col)) {
     case kInt2: case kInt4: case kInt8: return SignedBigEndian(v, n);
     case kOid: return static_cast<int64_t>(BigEndian(v, n));
-    default: {
-      // Keys of other types are read as their text form is: the leading digits.
-      int64_t out = 0;
-      std::from_chars(v, v + n, out);
-      return out;
-    }
+    case kNumeric: return LeadingInteger(NumericText(v, n));
+    case kMoney: return SignedBigEndian(v, n) / 100;  // sent in hundredths
+    case kFloat4: return WholePart(SingleFromBinary(v));
+    case kFloat8: return WholePart(DoubleFromBinary(v));
+    default: return LeadingInteger(std::string_view(v, n));
   }
 }
 
@@ -176,24 +211,8 @@
   const auto n = static_cast<size_t>(PQgetlength(res, row, col));
   switch (PQftype(res, col)) {
     case kInt2: case kInt4: case kInt8: case kOid: return rtl::Variant(PgBinaryInteger(res, row, col));
-    case kFloat4: {
-      auto bits = static_cast<uint32_t>(BigEndian(v, 4));
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      // As the text form gives it: the double nearest the float's shortest decimal (0.1,
-      // not 0.100000001490116), so a single keeps the digits written to it.
-      char buf[32];
-      auto written = std::to_chars(buf, buf + sizeof buf, f);
-      double d = 0;
-      std::from_chars(buf, written.ptr, d);
-      return rtl::Variant(d);
-    }
-    case kFloat8: {
-      uint64_t bits = BigEndian(v, 8);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return rtl::Variant(d);
-    }
+    case kFloat4: return rtl::Variant(SingleFromBinary(v));
+    case kFloat8: return rtl::Variant(DoubleFromBinary(v));
     case kBool: return rtl::Variant(int64_t{v[0] != 0 ? 1 : 0});
     case kBytea:
       return rtl::Variant::ByteArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v), n));
